The bookkeeping for weak object links keeps the same fact in several forms: a separately allocated controller that exists only to hold a list, the list itself, and a counter that has to be kept apart because the two disagree once a link is invalidated. NewObjectLink, FreeObjectLink and InvalidateObjectLinks each have to keep these in step. Simplify this to one record of the outstanding links. Callers should see no difference: links still turn null when their target is invalidated, holders still free them, and ObjectLinkCount still counts invalidated links until they are freed.

The link code holds its state in TLinkState, which has two members: a unique_ptr to a TqcObjectLinkController and an Integer RefCount. The controller has one member, the ItemList vector. NewObjectLink creates the controller if it is missing, raises RefCount and appends the link. FreeObjectLink takes the link off the list if it still has a target, deletes it, lowers RefCount and drops the controller when the count reaches zero. InvalidateObjectLinks clears Target and erases the link from the list.

The awkwardness comes from that last step. Because invalidation removes a link that its holder still has to free, the list no longer says how many links are outstanding, and a separate counter has to say it. The comment in NewObjectLink explains exactly this with two links, one of them invalidated: the list holds 1 and the count is 2. FreeObjectLink then has to work out from Target whether the link is still in the list, so the meaning of one function depends on a side effect of another.

If an invalidated link simply stays in the list until it is freed, the list contains every link handed out and not yet freed. Its size is then the number that ObjectLinkCount has to return. RefCount becomes redundant, and so does the controller, whose lifetime was tied to that counter. What remains is a single static vector, which Links() can return directly.

I considered a smaller step: keep RefCount and only move ItemList from the controller into TLinkState. That removes the allocation and the null checks, but it leaves two values that must be updated together and keeps the Target test in FreeObjectLink. The real duplication is between the counter and the list, so I prefer to remove it at its source. The opposite choice, dropping the list and keeping the counter, is impossible, because InvalidateObjectLinks needs to find the links that point to an object.

The order of work in FreeObjectLink matters. It must now take the link off the list whatever its Target is, because a link with a null Target is still listed. If the old test on Target survived, freeing an invalidated link would leave a dangling pointer in the vector, and the next invalidation would read through it. I use std::erase on the vector, which compares pointers, and I call it before the delete so that the pointer is still valid when it is compared. The platform headers already use defaulted comparison operators, so the C++20 form of std::erase fits the language version.

InvalidateObjectLinks becomes a plain forward loop. The present loop runs backwards only because it erases while it iterates; once nothing is erased, that index arithmetic has no purpose. The early return for a null AObject can go as well. A null argument matches only links whose Target is already null, and writing null to them changes nothing. With no links outstanding, the vector is empty and the loop body does not run, which covers the case in which the controller used to be absent.

Take two links, L1 to object A and L2 to object B, and then InvalidateObjectLinks(A). Today L1 gets a null Target and leaves ItemList, so the list is {L2} while RefCount stays 2. Afterwards L1 gets the same null Target, but the vector is still {L1, L2}, and its size gives 2. If L1 is then freed, today the search is skipped and RefCount drops to 1; with the new code L1 is erased and the size becomes 1. Freeing L2 brings both versions to 0.

Two links to the same object are just as simple. With L1 and L2 both pointing to A, the present loop clears and erases L2 first and then L1, leaving an empty list and a count of 2. The new loop clears L1 first and then L2, leaving both listed and a size of 2. The order of clearing cannot be observed from outside, because no code of a holder runs during the loop.

There is a small cost. An invalidated link is now scanned by later invalidations until its holder frees it, and freeing it takes a linear search that was skipped before. Control destructors call InvalidateObjectLinks, so the scan is not rare, but links are mostly held for the span of an event handler, and the list is probably short. In return, invalidation no longer shifts the vector for every match. The vector also keeps its capacity after the last link is freed, where the controller used to be released; that is a few pointers' worth of memory.

One unusual case differs. The constructor of TqcObjectLink is public, so a link could be built without NewObjectLink and passed to FreeObjectLink. Today that lowers RefCount although the link was never counted, and it can even drop the controller while other links are alive. With the list as the only record, such a link is deleted and the count is unaffected. Links are meant to come from NewObjectLink, so probably no caller depends on the present behaviour.

The comment at the top of the implementation also has to change, since it says that InvalidateObjectLinks takes the link off the list. It should say that FreeObjectLink does this. The header describes a count of 0 as meaning that no controller exists; that remains true, if only trivially, and the declared functions and their signatures stay as they are, so the header does not have to change with this.

A test should pin down the points where the two records used to diverge. It should create links to two objects, invalidate one object, and check that only its link has a null Target while ObjectLinkCount is still 2. It should then free the invalidated link first, expect 1, and invalidate the second object, which would expose a stale entry under a memory checker. Freeing the last link should give 0, and a new link created afterwards should give 1. Calling InvalidateObjectLinks with null while an invalidated link is outstanding should leave the count and every Target unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements weak object links, handler lists, free notification and width distribution. Links
- * share one static state: NewObjectLink enters a link in a list, InvalidateObjectLinks clears its
- * target and takes it off the list, and FreeObjectLink deletes it. The target's destruction must
- * lead to InvalidateObjectLinks for its links to turn null. The width code takes out fixed and
- * minimum widths first and then shares the rest in proportion to the preferred widths.
+ * share one static list: NewObjectLink enters a link in it, InvalidateObjectLinks clears the
+ * link's target, and FreeObjectLink takes the link off the list and deletes it. The target's
+ * destruction must lead to InvalidateObjectLinks for its links to turn null. The width code takes
+ * out fixed and minimum widths first and then shares the rest in proportion to the preferred
+ * widths.
  */
 #include "ui/common/core/object_links.h"
 
@@ -13,22 +14,12 @@
 
 namespace {
 
-struct TqcObjectLinkController
-{
-    std::vector<TqcObjectLink *> ItemList;
-};
-
-struct TLinkState
-{
-    // Exists while links are outstanding; created with the first link and dropped with the last.
-    std::unique_ptr<TqcObjectLinkController> Controller;
-    Integer RefCount = 0;
-};
-
-TLinkState &Links()
-{
-    static TLinkState state;
-    return state;
+// Every link handed out and not yet freed, oldest first. An invalidated link stays listed, because
+// its holder still has to free it; so the size of the list is the number of outstanding links.
+std::vector<TqcObjectLink *> &Links()
+{
+    static std::vector<TqcObjectLink *> links;
+    return links;
 }
 
 } // namespace
@@ -38,15 +29,8 @@
     if (AObject == nullptr) {
         return nullptr;
     }
-    TLinkState &state = Links();
-    if (!state.Controller) {
-        state.Controller = std::make_unique<TqcObjectLinkController>();
-    }
-    // Counted apart from the list, because an invalidated link leaves the list but still has to be
-    // freed. With two links, one of them invalidated, the list holds 1 and the count is 2.
-    ++state.RefCount;
     auto *link = new TqcObjectLink(AObject);
-    state.Controller->ItemList.push_back(link);
+    Links().push_back(link);
     return link;
 }
 
@@ -55,42 +39,25 @@
     if (ALink == nullptr) {
         return;
     }
-    TLinkState &state = Links();
-    // A link without a target was already taken off the list by InvalidateObjectLinks.
-    if (ALink->Target != nullptr && state.Controller) {
-        auto &list = state.Controller->ItemList;
-        const auto it = std::find(list.begin(), list.end(), ALink);
-        if (it != list.end()) {
-            list.erase(it);
-        }
-    }
+    // A link that has lost its target is still listed, so it is taken off in either case.
+    std::erase(Links(), ALink);
     delete ALink;
-    if (--state.RefCount <= 0) {
-        state.RefCount = 0;
-        state.Controller.reset();
-    }
 }
 
 void InvalidateObjectLinks(TObject *AObject)
 {
-    TLinkState &state = Links();
-    if (!state.Controller || AObject == nullptr) {
-        return;
-    }
-    auto &list = state.Controller->ItemList;
-    // Runs backwards so that erasing does not shift entries still to be visited. The links are not
-    // deleted, as their holders still have to free them.
-    for (auto i = static_cast<std::ptrdiff_t>(list.size()) - 1; i >= 0; --i) {
-        if (list[std::size_t(i)]->Target == AObject) {
-            list[std::size_t(i)]->Target = nullptr;
-            list.erase(list.begin() + i);
+    // The links are neither deleted nor taken off the list, as their holders still have to free
+    // them. A null object matches only links without a target, so it changes nothing.
+    for (TqcObjectLink *link : Links()) {
+        if (link->Target == AObject) {
+            link->Target = nullptr;
         }
     }
 }
 
 Integer ObjectLinkCount()
 {
-    return Links().RefCount;
+    return static_cast<Integer>(Links().size());
 }
 
 // --- handler lists ---
